The folder-order check only recognises `add_subdirectory(Items)` in lower case, with no space before the parenthesis and a bare name as its sole argument. CMake equally accepts capitals, a space before the parenthesis, a quoted name and further arguments such as `EXCLUDE_FROM_ALL`. A folder added in one of those ways on a single line is silently passed over, so its own position goes unchecked, and a folder that includes it is wrongly reported as added too early. Please recognise these forms, and have the failure say so when an included folder is not added at all.

`addedFolders` turns a `CMakeLists.txt` into the ordered list of folders that the bottom-up check works on. Its pattern wants the lower-case command name, an opening parenthesis directly after it, a run of letters, digits or underscores, and then nothing but whitespace before the closing parenthesis. Any line that does not fit is dropped without a word. CMake is more liberal: command names are case-insensitive, a space may precede the parenthesis, the name may be quoted, and `add_subdirectory` takes optional arguments after the source folder.

The silence does harm in two ways. A folder missing from `order` never gets a `position`, so nothing compares it with the folders it includes. A folder that includes it does get compared, `std::find` returns `order.end()`, and the expectation fails with a message claiming that one folder is added before the other. Someone reading that message would try to reorder lines that may already be in the right order.

Take `add_subdirectory(Items EXCLUDE_FROM_ALL)`. Today the name group takes `Items`, the whitespace is consumed, and the pattern then meets `E` where it needs `)`, so the line yields no folder. Under the new pattern the character after the name may be whitespace or `)`, so the same line yields `Items`. `ADD_SUBDIRECTORY (Items)` is also lost today, first because of its capitals and then because of the space. With `std::regex::icase` and `\s*` before the parenthesis it yields `Items` too, and the name keeps the case in which it is written.

For quotes I capture an optional opening quote and require the same text again after the name through a back-reference. Two independent optional quotes would be simpler, but once whitespace may follow the name, `"My Folder"` would be read as a folder called `My`. With the back-reference, an opening quote must be closed directly after the name, so that line gives nothing, as it does now. The pattern itself now contains a quote but no `)"`, which would end a plain raw string early, so the literal does not need a delimiter, though I give it one.

I keep the set of characters allowed in a name as it is. A nested path such as `Items/Widgets` is passed over today, and reading only its first part would be wrong, because it would put `Items` in the order at a place where only its windows are added. The slash after `Items` is neither whitespace nor `)`, so the line still gives no folder. A variable such as `${folder}` stays outside the pattern as well, since its value is not known from the line. Comments stay out because the match is still anchored to the start of the line with only whitespace allowed before the command.

The reading of one line moves into its own function returning `std::optional<std::string>`, while `addedFolders` keeps the file loop. Widening the pattern in place would be enough for the check itself, but the forms could then only be exercised through a real file on disk. A function that takes the text of one line lets a table of cases pin down the accepted spellings next to the commented line, the nested path and the variable, which must give nothing.

The failure text needs care even with a better reader, because an included folder can really be absent from the list. The condition already fails in that case, since it requires `at != order.end()`, but the wording always says "before". I name that half of the condition `added` and let it choose between " before " and " but not ". The expectation passes and fails for exactly the same values of `at` and `position`; only the explanation for an absent folder changes.

One consequence has to be checked against the real lists: a folder that is currently written in one of the wider forms comes under the order check for the first time. That is the purpose of the check, and such a folder should probably pass if it is already placed bottom-up. The comment that describes the rule should also say which forms are read, including that the call has to stand on one line, since `addedFolders` still reads line by line.

@@ -5,7 +5,8 @@
 // nothing below the shell includes Pluff/App/; Pluff/Runtime/ is the bottom of Pluff/ and
 // includes no subsystem; PluffCore/ never includes Pluff/. And each CMakeLists.txt that adds the
 // folders of PluffCore/ or Pluff/ adds them bottom-up: a folder comes after every folder its
-// engine code includes.
+// engine code includes. A folder is read off an add_subdirectory call written on one line, in any
+// letter case, with or without quotes and further arguments.
 //
 // Every project include is written from the root in quotes ("Pluff/…" or "PluffCore/…"). Any
 // other form fails, and is still followed to the file it names, so a cycle written that way is
@@ -160,16 +161,26 @@
     return components;
 }
 
+// The folder one line of a CMakeLists.txt adds, if it adds one by a plain name: a nested path or a
+// variable is passed over.
+std::optional<std::string> readAddedFolder(const std::string& text)
+{
+    static const std::regex line(R"cmake(^\s*add_subdirectory\s*\(\s*("?)([A-Za-z0-9_]+)\1[\s)])cmake",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(text, match, line))
+        return std::nullopt;
+    return match[2].str();
+}
+
 // The folders a CMakeLists.txt adds, in the order it adds them.
 std::vector<std::string> addedFolders(const fs::path& cmakeLists)
 {
     std::ifstream in(cmakeLists);
-    const std::regex line(R"(^\s*add_subdirectory\(\s*([A-Za-z0-9_]+)\s*\))");
     std::vector<std::string> folders;
-    std::smatch match;
     for (std::string text; std::getline(in, text);)
-        if (std::regex_search(text, match, line))
-            folders.push_back(match[1]);
+        if (const auto folder = readAddedFolder(text))
+            folders.push_back(*folder);
     return folders;
 }
 
@@ -272,6 +283,27 @@
     }
 }
 
+TEST(IncludeTiers, TheReaderFollowsTheFormsOfAnAddedFolder)
+{
+    struct Case {
+        const char* line;
+        const char* folder; // empty: no folder added by a plain name
+    };
+    const Case cases[] = {
+        {"add_subdirectory(Items)", "Items"},
+        {"  add_subdirectory( Items ) # why", "Items"},
+        {"ADD_SUBDIRECTORY (Items)", "Items"},
+        {R"cmake(add_subdirectory("Items"))cmake", "Items"},
+        {"add_subdirectory(Items EXCLUDE_FROM_ALL)", "Items"},
+        {R"cmake(add_subdirectory("My Folder"))cmake", ""},
+        {"add_subdirectory(Items/Widgets)", ""},
+        {"add_subdirectory(${folder})", ""},
+        {"# add_subdirectory(Items)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAddedFolder(c.line).value_or(""), c.folder) << c.line;
+}
+
 TEST(IncludeTiers, FoldersAreAddedBottomUp)
 {
     const auto graph = folderGraph();
@@ -289,8 +321,9 @@
                     continue;
                 const auto name = to.substr(std::string(top).size() + 1);
                 const auto at = std::find(order.begin(), order.end(), name);
-                EXPECT_TRUE(at != order.end() && std::size_t(at - order.begin()) < position)
-                    << top << "/CMakeLists.txt adds " << order[position] << " before " << name
+                const bool added = at != order.end();
+                EXPECT_TRUE(added && std::size_t(at - order.begin()) < position)
+                    << top << "/CMakeLists.txt adds " << order[position] << (added ? " before " : " but not ") << name
                     << ", which it includes (" << example << ")";
             }
         }
